The project list sorted by wood has no test, although it is one of the project-wide commands. A part missing from that list, listed twice or placed under another stock would go unnoticed, and the shop buys and cuts from it. Cover it: every part cut appears once, and the rows of one stock stand together even when the cabinets use different woods. A run stopped by the size check lists nothing, and milling locations do not leak into the list. Also check that each project command sets its own part groups and report, whatever was set before.

The list sorted by wood makes one promise that the list by part name does not: the rows of one stock stand together. The tests need to pin that promise down. They also need to show that sorting loses nothing and repeats nothing, because a part that falls between two stocks is the most likely way for such a report to go wrong.

The fake engine cannot put the promise to the test today. `EmitGroupParts` gives every top rail the stock "Oak-Solid", and the shelf just above it is always "Maple-Ply". For cabinets of widths 12, 18 and 24, all three rails carry the same stock. A list that ignored wood entirely and went group by group would therefore still put the three rails together, and a check on it would prove very little.

So the fake needs a frame stock that can differ from cabinet to cabinet. I add a list, `FrameStock`, indexed by `FileCount`, and fall back to "Oak-Solid" past its end. Tests that never fill the list get exactly the rail they get now. `FileCount` starts at -1, so the comparison casts it to `std::size_t` first. That makes -1 a huge value, which selects the fallback instead of an invalid index.

I choose the frame stock rather than the sheet stock on purpose. The rails of all cabinets share one group name, "Top Rail(s)", and the list by part name writes the rows of a group in table order. With "Cherry-Solid", "Oak-Solid" and "Cherry-Solid", the list by part name gives A1 cherry, A2 oak, A3 cherry. The list by wood has to bring A1 and A3 together. The same project therefore separates the two reports.

Checking this means reading rows back from `Cut1`, not only searching it for one finished line. The test on emitter groups already does part of this by hand: it looks for the prefix "1     A1      ", takes 28 characters from position 14 and trims them. I turn that into a fixture helper, `ListedRows`, which reads all six columns. The widths are 6, 8, 28, 15 and 15, so the stock begins at position 72.

The helper accepts a line only when it is longer than 72 characters, starts with a digit from 1 to 9 and has an "A" at position 6. Headings, rules and the milling lines do not start with a digit. A rip-list line such as "2              Top Rail(s)" has a blank at position 6, so it is not taken for a part row either. The columns are cut by bytes, which is safe here because the labels, groups and stocks in these tests are plain ASCII.

The emitter-group test then uses the helper and still requires quantity "1" and label "A1". It becomes slightly stricter: until now a line of 43 characters was enough, whereas now the row must reach its stock column. The sorted comparison of groups after it stays as it is, so no check is lost.

For the sorted list I write one shared expectation, `ExpectListedByWood`. It turns each listed row and each row of the engine's table into a text of quantity, label, group and stock, sorts both and compares them. A missing, repeated or misattributed row makes the two differ. It then joins neighbouring equal stocks and requires that no stock is left twice.

With rows whose stocks run Oak, Maple, Oak, Maple, an unsorted list still has four stock entries after joining, and the second check fails. A correct list leaves two. I do not pin which stock comes first, nor the order of rows within a stock, nor the heading above each stock. Those are layout choices, and the purpose here is that nobody loses a part or has to look for one wood in two places.

One test goes through the command and the clock, so that the choice of report is covered as well as the writer. It also expects no "Dado Locations: Cab1.k3D" in the result. The test of a stopped run shows that milling text is in `Cut1` when no report follows, so a report that did not start afresh would carry it along. The same test then runs `AllCabinets` and expects the rails as "A1 12 Cherry-Solid", "A2 18 Oak-Solid" and "A3 24 Cherry-Solid".

A second test fills the part table directly and calls `ReportProjectByWood`, the way other tests here call the report writers. That makes awkward tables cheap to state: a single stock, two stocks by turns, and "Oak-1" beside "Oak-1 1/2". The last matters because matching stocks by how they begin would list the thicker part under both. All these rows measure 20 by 6, so the test also expects "6" in the width column and "20" in the length column. It clears `Cut1` before each case, so a failure belongs to that case alone.

The command table deserves its own check, because a flag left over from an earlier command would silently change what is cut. Before each `Run` the test sets every group flag to the opposite of what the command wants and sets all three report flags to 1. Afterwards the groups and `ReportMode` must equal the command's own row. I reach the group flags through the `Group` member pointers of `HeadingBlocks`, so the test does not repeat their names.

That test deliberately does not let the clock fire. `Run` is meant to set flags and arm the clock, so the armed count must rise by one and the engine must have received no calls. Running all the door and drawer commands against this fake would add little, since it emits only body and frame parts. I compare against the table and not against a second handwritten copy of it, so the test covers how a command is applied and does not judge which groups the table assigns.

Two existing tests gain a case. The stopped run, with a cabinet of width -3, is repeated sorted by wood: no part row may appear and the viewer stays closed. The milling test returns to milling locations after its last check, expects no part rows there, and then asks for the list by wood, which must hold rows and no milling text. I append this at the end so that the existing step straight from milling to `AllCabinets` is still tested. No production code changes, and I expect these cases to hold with the program as it stands, though the row columns of the list by wood are probably, not certainly, the same as by part name.

@@ -30,6 +30,9 @@
   Strings Calls;
   bool DrawerFaces = false, DrawerBoxes = false;
   int FileCount = -1;
+  // The stock of each cabinet's top rail, by its number in the project;
+  // "Oak-Solid" past the end.
+  Strings FrameStock;
 
   void ClearRun() override {
     Rows.clear();
@@ -53,8 +56,11 @@
       Rows.push_back({2, c.dims[Dim::CabinetHeight], c.dims[Dim::CabinetDepth], "Maple-Ply", "Left Side(s)", label});
       Rows.push_back({1, c.dims[Dim::CabinetWidth] - 1.5, 11.25, "Maple-Ply", Coded("Shelve(s)", "A"), label});
     }
-    if (groups.FaceFrame && c.IsFaceFrame())
-      Rows.push_back({1, c.dims[Dim::CabinetWidth], 1.5, "Oak-Solid", "Top Rail(s)", label});
+    if (groups.FaceFrame && c.IsFaceFrame()) {
+      const std::string frame =
+          static_cast<std::size_t>(FileCount) < FrameStock.size() ? FrameStock[FileCount] : std::string("Oak-Solid");
+      Rows.push_back({1, c.dims[Dim::CabinetWidth], 1.5, frame, "Top Rail(s)", label});
+    }
   }
   Strings MillingReports() override { return {"Dado Locations: " + Taken.FileName.Get()}; }
   void MergeParts() override {}
@@ -139,6 +145,46 @@
     });
   }
 
+  // A part row of Cut1 read back from its columns.
+  struct TListedRow {
+    std::string Quantity, Label, Group, Width, Length, Stock;
+  };
+  // The part rows of Cut1, in order: the lines that begin with a quantity
+  // and have a cabinet's label in the second column.
+  std::vector<TListedRow> ListedRows() const {
+    std::vector<TListedRow> rows;
+    for (const std::string& line : Calc.Cut1.List) {
+      if (line.size() <= 72 || line[0] < '1' || line[0] > '9' || line[6] != 'A') continue;
+      auto column = [&line](std::size_t at, std::size_t width) {
+        std::string text = line.substr(at, width);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+      };
+      rows.push_back({column(0, 6), column(6, 8), column(14, 28), column(42, 15), column(57, 15),
+                      column(72, std::string::npos)});
+    }
+    return rows;
+  }
+  // Every part of the engine's table is listed once, and the rows of one
+  // stock stand together.
+  void ExpectListedByWood() const {
+    Strings listed, cut, stocks;
+    for (const TListedRow& r : ListedRows()) {
+      listed.push_back(r.Quantity + " " + r.Label + " " + r.Group + " " + r.Stock);
+      stocks.push_back(r.Stock);
+    }
+    for (const TProjectPartRow& r : Engine.Rows)
+      cut.push_back(std::to_string(r.Quantity) + " " + r.Label + " " + r.PartNames + " " + r.Stock);
+    std::sort(listed.begin(), listed.end());
+    std::sort(cut.begin(), cut.end());
+    EXPECT_EQ(listed, cut);
+    // Neighbours joined, no stock is left twice.
+    stocks.erase(std::unique(stocks.begin(), stocks.end()), stocks.end());
+    std::sort(stocks.begin(), stocks.end());
+    const auto twice = std::adjacent_find(stocks.begin(), stocks.end());
+    EXPECT_TRUE(twice == stocks.end()) << *twice << " is listed in two places";
+  }
+
   FakeCutEngine Engine;
   TProjectCalculation Calc{Projects, Session, Dialog, Engine, Shop};
   int CutClocks = 0;
@@ -191,6 +237,12 @@
   EXPECT_EQ(std::memcmp(&Session.Cabinet(), &before, sizeof before), 0);
   EXPECT_EQ(Session.RebuildCount, rebuilds);  // the cabinets were built in the engine's own model
   EXPECT_TRUE(Calc.Cut1.List.back().rfind("Dado Locations:", 0) == 0);  // no report written
+  EXPECT_FALSE(Calc.ViewerShown);
+
+  // Sorted by wood, the same cabinets stop the run as well.
+  Calc.Run(TProjectListCommand::CabinetSortByWood);
+  Calc.CutClockTimer();
+  EXPECT_TRUE(ListedRows().empty());
   EXPECT_FALSE(Calc.ViewerShown);
 }
 
@@ -342,14 +394,84 @@
     Calc.Compression = compression;
     Calc.ReportProjectByPartName();
     Strings listed;
-    for (const std::string& line : Calc.Cut1.List)
-      if (line.rfind("1     A1      ", 0) == 0 && line.size() > 42) {
-        std::string group = line.substr(14, 28);
-        group.erase(group.find_last_not_of(' ') + 1);
-        listed.push_back(group);
-      }
+    for (const TListedRow& r : ListedRows())
+      if (r.Quantity == "1" && r.Label == "A1") listed.push_back(r.Group);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, groups);
+  }
+}
+
+// A command sets its own groups and report over whatever was set before it,
+// and leaves the cutting to the clock.
+TEST_F(ProjectLists, EachCommandSetsItsOwnGroupsAndReport) {
+  MakeProject({12});
+  ASSERT_FALSE(ProjectListCommands().empty());
+  int armed = 0;
+  for (const TProjectListCommandRow& command : ProjectListCommands()) {
+    SCOPED_TRACE(std::string(command.Caption));
+    for (const THeadingBlock& b : HeadingBlocks())
+      Calc.CutGroupFlags.*b.Group = (command.Groups.*b.Group) ? 0 : 1;
+    Calc.ReportMode = {1, 1, 1};
+    Calc.Run(command.Command);
+    ++armed;
+    EXPECT_EQ(CutClocks, armed);
+    EXPECT_TRUE(Engine.Calls.empty());
+    EXPECT_TRUE(Calc.ReportMode == command.Report);
+    for (const THeadingBlock& b : HeadingBlocks())
+      EXPECT_TRUE(Calc.CutGroupFlags.*b.Group == command.Groups.*b.Group) << std::string(b.Heading);
+  }
+}
+
+// Cabinets of different woods: by wood the rails of one stock stand
+// together, by part name they follow the cabinets.
+TEST_F(ProjectLists, TheListByWoodKeepsTheRowsOfAStockTogether) {
+  MakeProject({12, 18, 24});
+  Engine.FrameStock = {"Cherry-Solid", "Oak-Solid", "Cherry-Solid"};
+  Calc.Run(TProjectListCommand::CabinetSortByWood);
+  EXPECT_TRUE(Calc.ReportMode.ByWoodType);
+  Calc.CutClockTimer();
+  ASSERT_FALSE(Engine.Rows.empty());
+  ExpectListedByWood();
+  EXPECT_FALSE(Has("Dado Locations: Cab1.k3D"));
+  EXPECT_TRUE(Calc.ViewerShown);
+
+  Calc.Run(TProjectListCommand::AllCabinets);
+  Calc.CutClockTimer();
+  Strings rails;
+  for (const TListedRow& r : ListedRows())
+    if (r.Group == "Top Rail(s)") rails.push_back(r.Label + " " + r.Length + " " + r.Stock);
+  EXPECT_EQ(rails, (Strings{"A1 12 Cherry-Solid", "A2 18 Oak-Solid", "A3 24 Cherry-Solid"}));
+}
+
+TEST_F(ProjectLists, EveryPartIsListedOnceUnderItsOwnWood) {
+  struct Case {
+    const char* Name;
+    std::vector<TProjectPartRow> Rows;
+  };
+  const Case cases[] = {
+      {"one stock",
+       {{1, 20, 6, "Oak-Solid", "Top Rail(s)", "A1"}, {12, 20, 6, "Oak-Solid", "Top Rail(s)", "A10"}}},
+      {"two stocks by turns",
+       {{1, 20, 6, "Oak-Solid", "Top Rail(s)", "A1"},
+        {2, 20, 6, "Maple-Ply", "Shelve(s)           A", "A1"},
+        {1, 20, 6, "Oak-Solid", "Top Rail(s)", "A2"},
+        {2, 20, 6, "Maple-Ply", "Shelve(s)           A", "A2"}}},
+      {"a stock whose name begins another's",
+       {{1, 20, 6, "Oak-1", "Top Rail(s)", "A1"},
+        {1, 20, 6, "Oak-1 1/2", "Top Rail(s)", "A2"},
+        {1, 20, 6, "Oak-1", "Top Rail(s)", "A3"}}},
+  };
+  MakeProject({12});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Engine.Rows = c.Rows;
+    Calc.Cut1.List.clear();
+    Calc.ReportProjectByWood();
+    ExpectListedByWood();
+    for (const TListedRow& r : ListedRows()) {
+      EXPECT_EQ(r.Width, "6");
+      EXPECT_EQ(r.Length, "20");
+    }
   }
 }
 
@@ -475,6 +597,15 @@
   EXPECT_FALSE(Has("Dado Locations: Cab1.k3D"));
   ASSERT_FALSE(Headings().empty());
   EXPECT_EQ(Headings().front(), "Face Frame(s):");
+
+  // From the milling locations to the list by wood.
+  Calc.Run(TProjectListCommand::FullDadoLocations);
+  Calc.CutClockTimer();
+  EXPECT_TRUE(ListedRows().empty());
+  Calc.Run(TProjectListCommand::CabinetSortByWood);
+  Calc.CutClockTimer();
+  EXPECT_FALSE(Has("Dado Locations: Cab2.k3D"));
+  EXPECT_FALSE(ListedRows().empty());
 }
 
 }  // namespace
